The tests that end a simulated day put money only into the invested total. The day's paid-out total stays at its default, so a run that lost or misplaced the winnings would still pass. The outcomes where purchase mode stops, the newest date ends or the user answers No are also reached without the busy flag set, although a real venue action ends with it set. Please cover paid-out money in the multi-day totals and messages, the cleared busy flag on those outcomes, and a second simulated day that adds just its own amounts.

The end of a day does two pieces of bookkeeping that the present tests check only in part. It folds the invested and the paid-out amount into the multi-day totals, and it releases the busy flag that the venue action holds. The tests I am changing for purchase mode, the newest date and the No answer each assign L_AT_Tousi and then call EndOfDayCheck. None of them assigns L_AT_Harai, which starts as "0" in a fresh runner state.

The consequence shows with the newest date. The present test sets 123400 yen invested and expects the message to contain 全投資金額　123400円. If EndOfDayCheck ignored the paid-out caption, or passed a constant zero for it, that test would still pass, because the paid-out part is zero anyway. For a simulation, the winnings are half of the result the user wants to read.

With the new lines the same day also has 45600 yen paid out. The totals must then hold 1234 and 456 hundreds and one day. The message must show 全払戻金額　45600円 and a balance of 456 minus 1234, which is -778 hundreds and prints as -77800円. A dropped or swapped caption now fails in the totals as well as in the text.

The busy flag has a similar gap. The header of the end-of-day code promises that VenueBusyFlag is cleared on every path, and the flag is -1 while a venue action runs. The three tests above call the check with the flag as the start left it, so they would not notice a path that returns without clearing it. A flag that stays set would probably make the runner lose its later actions, so a next simulated day would stand still.

I therefore want one small helper, EndLastAction, that reproduces how a day really ends. It turns the timers off, sets the flag to -1, calls EndOfDayCheck and expects the flag to be 0 afterwards. Each test that goes through it gets the flag check without repeating it. I prefer this to a separate test that only loops over the flag, because each outcome already has a test with its own setup.

The helper is a free function that works on autoRun(), and the alias EndOfDay = EngineTest stays as it is. Turning the alias into a derived fixture would also work, but it would change the fixture type of the whole suite for two short functions. The second helper, ExpectTotals, compares the invested, paid-out and day fields of a MultiDayTotals together, so that the paid-out field is not forgotten again. It takes the totals as a parameter because one of the new tests uses a local object instead of multiDayTotals().

For AddSimulatedDay, the case table needs a few more rows. The header says that each total is rounded half to even, so the invested side deserves the same two examples as the paid-out side: 0 plus 10.5 gives 10, and 1 plus 10.5 gives 12. A third row lets the paid-out total pass the 32-bit range: 2147483600 plus 100 fails, the invested total still goes from 5 to 6, and the day is not counted. I place these rows before the existing final row, because the comment in the test speaks of the last case and must stay true.

Those rows all start from fresh totals, so they say nothing about a failure in the middle of several days. A new test adds a day of 1000 and 300 yen, then a day whose invested text is "abc", then a day of 2000 and 500 yen. After the failing day the totals must still be 10, 3 and 1, and after the last day 30, 8 and 2. The message for those totals must show 800円 paid out and a balance of -2200円, which is the first part of the user's view that depends on both sums.

The most valuable addition is the second simulated day. The boxes have to be emptied between days, otherwise the first day's money is counted twice. I write the amounts with WriteInvested and WritePaidOut instead of assigning the captions, because those functions carry a venue's box into the day's totals, which is how a real race step should reach them.

In that test the past day has 1000 and 2000 yen invested at two venues and 500 yen paid out at the second one. After Yes the totals are 30, 5 and 1, and the venue boxes must read as zero yen. The next day then invests 700 yen at the first venue and pays nothing, so the totals must end at 37, 5 and 2. If the second venue kept its 2000 yen, the next day would count 2700 yen and the invested total would be 57. If the paid-out box kept its 500 yen, the paid-out total would be 10.

I read the emptied boxes with WholeYen rather than comparing text. What matters here is that no money is carried over, and the function returns 0 for a box without a number too. A caption that is not a number would still be caught, because the second day would then not be counted. The final Ok message must show 3700円, 500円, -3200円 and two days.

The No test keeps its purpose, which is that stopping does not reset the totals. At present it expects only 20 hundreds invested and two days at the end. With 300 yen paid out per day, I can check 10, 3 and 1 after the first end and 20, 6 and 2 after the second. I also check that the chosen row stays 1, since a No answer must not move on to the newer date.

The headless chain checks the day count only in its third message. I want the counts 1, 2 and 3 checked across all three messages, so that a day counted late or twice is located where it happens. The last message must also show the invested total that multiDayTotals() holds, in yen, and the flag must be clear when the run ends. The amount itself depends on the simulated purchases, so I compute the expected text from the totals and fix no number.

I leave one thing out on purpose. A day that wins money gives a positive balance, and the present expectation shows only a negative one, so whether a plus sign appears still has to be checked. All balances that I expect as text are therefore negative, and their form follows from the -123400円 that the message test already fixes. Nothing in the program has to change for any of this, and the existing checks are kept, either as they stand or inside ExpectTotals and the loop over the messages.

@@ -11,6 +11,22 @@
 namespace {
 
 using EndOfDay = EngineTest;
+
+// Ends a day as its last venue action does: the busy flag is still set and no timer runs any
+// more. Whatever the check decides, it must leave the flag clear.
+void EndLastAction() {
+  autoRun().runner.timerOn = {};
+  autoRun().ticks.VenueBusyFlag = -1;
+  EndOfDayCheck();
+  EXPECT_EQ(autoRun().ticks.VenueBusyFlag, 0);
+}
+
+// Compares the sums, in hundreds of yen, and the number of days counted.
+void ExpectTotals(const MultiDayTotals& t, qint32 invested, qint32 paidOut, qint32 days) {
+  EXPECT_EQ(t.fields[kTotalInvested], invested);
+  EXPECT_EQ(t.fields[kTotalPaidOut], paidOut);
+  EXPECT_EQ(t.fields[kTotalDays], days);
+}
 
 // Amounts are divided by 100 and the paid-out sum is rounded half to even after adding, so 1 +
 // 10.5 = 11.5 becomes 12 while 0 + 10.5 becomes 10. A day counts only when both texts parse. The
@@ -31,6 +47,9 @@
       {0, 1, "0", "1050", 0, 12, 1, true},        // 11.5 goes to 12
       {5, 5, "abc", "100", 5, 5, 0, false},       // no number: nothing added
       {5, 5, "100", "x", 6, 5, 0, false},         // the invested stays added
+      {0, 0, "1050", "0", 10, 0, 1, true},        // the invested sum rounds the same way
+      {1, 0, "1050", "0", 12, 0, 1, true},
+      {5, 2147483600, "100", "10000", 6, 2147483600, 0, false},  // only the paid-out sum is beyond
       {2147483600, 0, "10000", "0", 2147483600, 0, 0, false},  // beyond the range
   };
   for (const Case& c : cases) {
@@ -63,6 +82,22 @@
                                                           "同一条件で翌日もシミュレーションを行いますか？"));
 }
 
+// Several days add up in the same totals. The day without an invested number adds nothing and is
+// not counted, and the day after it adds as usual. The balance is 8 - 30 = -22 hundreds.
+TEST_F(EndOfDay, ADayThatFailsLeavesTheDaysAroundItCounted) {
+  MultiDayTotals t;
+  EXPECT_TRUE(AddSimulatedDay(t, QStringLiteral("1000"), QStringLiteral("300")));
+  EXPECT_FALSE(AddSimulatedDay(t, QStringLiteral("abc"), QStringLiteral("100")));
+  ExpectTotals(t, 10, 3, 1);
+  EXPECT_TRUE(AddSimulatedDay(t, QStringLiteral("2000"), QStringLiteral("500")));
+  ExpectTotals(t, 30, 8, 2);
+  const QString text = DayTotalsMessage(t);
+  EXPECT_TRUE(text.contains(QStringLiteral("全投資金額　3000円")));
+  EXPECT_TRUE(text.contains(QStringLiteral("全払戻金額　800円")));
+  EXPECT_TRUE(text.contains(QStringLiteral("全収支計　　　-2200円")));
+  EXPECT_TRUE(text.contains(QStringLiteral("投資回数　　　　2回")));
+}
+
 // With a timer still running (startPast leaves one on), the check only resets the busy flag from
 // -1 to 0. It shows nothing and adds no day.
 TEST_F(EndOfDay, WhileATimerRunsTheTailOnlyClearsTheBusyFlag) {
@@ -94,11 +129,12 @@
 TEST_F(EndOfDay, PurchaseModeOnlyStops) {
   startToday();
   setup().Option1 = 1;
-  runner().timerOn = {};
   runner().L_AT_Tousi = QStringLiteral("5000");
-  EndOfDayCheck();
+  runner().L_AT_Harai = QStringLiteral("2500");
+  EndLastAction();
   EXPECT_TRUE(messages.shown().isEmpty());
-  EXPECT_EQ(multiDayTotals().fields[kTotalDays], 0);
+  ExpectTotals(multiDayTotals(), 0, 0, 0);
+  EXPECT_FALSE(runner().anyTimerOn());
   EXPECT_TRUE(runner().Command1Enabled[0]);
 }
 
@@ -106,12 +142,16 @@
 // message carries the totals and no next-day question.
 TEST_F(EndOfDay, TheNewestDateEndsWithTheTotalsAndOk) {
   startToday();
-  runner().timerOn = {};
   runner().L_AT_Tousi = QStringLiteral("123400");
-  EndOfDayCheck();
+  runner().L_AT_Harai = QStringLiteral("45600");
+  EndLastAction();
+  ExpectTotals(multiDayTotals(), 1234, 456, 1);
+  EXPECT_FALSE(runner().anyTimerOn());
   ASSERT_EQ(messages.shown().size(), 1);
   EXPECT_EQ(messages.shown()[0].buttons, MsgButtons::Ok);
   EXPECT_TRUE(messages.shown()[0].text.contains(QStringLiteral("全投資金額　123400円")));
+  EXPECT_TRUE(messages.shown()[0].text.contains(QStringLiteral("全払戻金額　45600円")));
+  EXPECT_TRUE(messages.shown()[0].text.contains(QStringLiteral("全収支計　　　-77800円")));
   EXPECT_FALSE(messages.shown()[0].text.contains(QStringLiteral("翌日")));
   EXPECT_TRUE(runner().Command1Enabled[0]);
 }
@@ -168,22 +208,52 @@
   EXPECT_EQ(shown.last(), QStringLiteral("0|0"));
 }
 
-// After No, the run is restarted by hand and ended again. Two days of 1000 yen add up to 10 + 10 =
-// 20 hundreds over 2 days.
+// The amounts are written into the venues' boxes, from which the day's totals follow. The past day
+// invests 1000 + 2000 yen and gets 500 back. The next day invests 700 yen and gets nothing, so a
+// box that kept the past day's amount would be counted twice.
+TEST_F(EndOfDay, TheNextDayAddsOnlyItsOwnAmounts) {
+  writeDay(QStringLiteral("20240526"), VenueDay(QStringLiteral("05"), 1, 12, QTime(10, 0)) +
+                                           VenueDay(QStringLiteral("08"), 1, 12, QTime(10, 0)));
+  startPast();
+  WriteInvested(0, 1000);
+  WriteInvested(1, 2000);
+  WritePaidOut(1, 500);
+  messages.answer(MsgAnswer::Yes);
+  EndLastAction();
+  ExpectTotals(multiDayTotals(), 30, 5, 1);
+  ASSERT_EQ(setup().ListIndex, 0);
+  for (int v = 0; v < 3; ++v) {
+    EXPECT_EQ(WholeYen(venue(v).TRuison), 0) << v;
+    EXPECT_EQ(WholeYen(venue(v).Harai), 0) << v;
+  }
+  WriteInvested(0, 700);
+  EndLastAction();
+  ExpectTotals(multiDayTotals(), 37, 5, 2);
+  ASSERT_EQ(messages.shown().size(), 2);
+  EXPECT_EQ(messages.shown()[1].buttons, MsgButtons::Ok);
+  const QString text = messages.shown()[1].text;
+  EXPECT_TRUE(text.contains(QStringLiteral("全投資金額　3700円")));
+  EXPECT_TRUE(text.contains(QStringLiteral("全払戻金額　500円")));
+  EXPECT_TRUE(text.contains(QStringLiteral("全収支計　　　-3200円")));
+  EXPECT_TRUE(text.contains(QStringLiteral("投資回数　　　　2回")));
+}
+
+// After No, the past date stays chosen, and the run is restarted by hand and ended again. Two days
+// of 1000 yen invested and 300 yen paid out add up to 20 and 6 hundreds over 2 days.
 TEST_F(EndOfDay, NoStopsAndTheTotalsKeepGrowing) {
   startPast();
   runner().L_AT_Tousi = QStringLiteral("1000");
-  runner().timerOn = {};
+  runner().L_AT_Harai = QStringLiteral("300");
   messages.answer(MsgAnswer::No);
-  EndOfDayCheck();
+  EndLastAction();
   EXPECT_FALSE(runner().anyTimerOn());
   EXPECT_TRUE(runner().Command1Enabled[0]);
+  EXPECT_EQ(setup().ListIndex, 1);
+  ExpectTotals(multiDayTotals(), 10, 3, 1);
   RunnerCommand1Click(0);
-  runner().timerOn = {};
   messages.answer(MsgAnswer::No);
-  EndOfDayCheck();
-  EXPECT_EQ(multiDayTotals().fields[kTotalInvested], 20);
-  EXPECT_EQ(multiDayTotals().fields[kTotalDays], 2);
+  EndLastAction();
+  ExpectTotals(multiDayTotals(), 20, 6, 2);
 }
 
 // Three dates are written and the oldest, row 2, is chosen. The fixed clock on 2024-05-27 makes
@@ -211,7 +281,13 @@
   EXPECT_EQ(messages.shown()[0].buttons, MsgButtons::YesNo);
   EXPECT_EQ(messages.shown()[1].buttons, MsgButtons::YesNo);
   EXPECT_EQ(messages.shown()[2].buttons, MsgButtons::Ok);
-  EXPECT_TRUE(messages.shown()[2].text.contains(QStringLiteral("投資回数　　　　3回")));
+  // Each message counts the day that has just ended, and the last one shows the final sum in yen.
+  for (int day = 0; day < 3; ++day) {
+    EXPECT_TRUE(messages.shown()[day].text.contains(QStringLiteral("投資回数　　　　%1回").arg(day + 1))) << day;
+  }
+  const qint64 investedYen = qint64{multiDayTotals().fields[kTotalInvested]} * 100;
+  EXPECT_TRUE(messages.shown()[2].text.contains(QStringLiteral("全投資金額　%1円").arg(investedYen)));
+  EXPECT_EQ(state().VenueBusyFlag, 0);
   QSet<QString> dates;
   for (const AnalysisChildRequest& r : children) dates.insert(r.dateKey);
   EXPECT_EQ(dates, (QSet<QString>{QStringLiteral("20240519"), QStringLiteral("20240525"), QStringLiteral("20240526")}));
